The package check behind pkg and science trusts the first two lines of whatever the child Python prints. A module that prints text while it loads therefore has that text shown as its version, and a built-in module such as sys gets an unrelated folder as its location. A module without `__version__` is shown as version unknown even when its installed distribution records one, and a module that quietly ends the interpreter while loading counts as installed. Please make the check report the right version and location in these cases, and report the last one as a failed check.

checkPackage runs kImportProbe in a child interpreter and reads the answer by position. The probe prints `__version__` first and a directory second, and the C++ side takes `lines.value(0)` as the version and `lines.value(1)` as the location. That works only when the two print calls are the sole writers to standard output, yet the probe imports an arbitrary module before it prints anything.

The standard module `this` shows the problem, because it prints a poem on import. The output begins with "The Zen of Python, by Tim Peters", followed by a blank line. The present code therefore stores that title as the version and an empty string as the location, while the two lines that the probe printed sit unread at the end. Any package that prints a greeting on import is misread in the same way.

The location has a second fault, which needs no printing module. For a module without `__file__`, the probe evaluates `os.path.abspath('')`, which is the working directory, and then takes its dirname. If the child runs in /home/work/project, `pkg sys` reports /home/work as the location of sys. A namespace package, whose `__file__` is absent or None, gets the same meaningless answer although it does have a folder, in `__path__`.

The version fails more quietly. The probe asks only for `__version__`, so a module without that attribute ends up with the "(版本未知)" text. A submodule such as scipy.signal is a typical case: it need not carry the attribute itself, but the distribution that owns it has a recorded version. The interpreter can read that record through importlib.metadata from Python 3.8 onwards.

Finally, success is inferred from the exit code alone. A module that calls `sys.exit(0)` at top level raises SystemExit out of import_module, and the child ends with code 0 before either print runs. The output is empty, `succeeded()` holds, and checkPackage sets `installed` to true with an unknown version. The import never completed, so this should be a failed check with its own error text.

All of these faults come from a probe that says too little in a form that is too easy to imitate. I want it to send one explicit report: a line that starts with a fixed mark and continues with a JSON object holding the version and the location. The C++ side then looks for that line and ignores everything else. If the line is absent, the probe did not reach its end, which settles the `sys.exit(0)` case without any special handling in Python.

Reading the last two lines instead of the first two would be a smaller change, but an exit handler or a late flush can still write after the probe, and a silent exit would still look like success. Redirecting `sys.stdout` during the import does not help against extension code that writes to the descriptor directly. A marked line tolerates text on either side. I search from the end so that the newest well-formed report wins.

The probe should send the report with `os.write` on descriptor 1 rather than with print. Some modules replace or detach `sys.stdout` on import, and a stream object saved beforehand could then be unusable. The report also begins with a newline, so a module that has written a partial line cannot push the mark away from the start of its line. `json.dumps` escapes non-ASCII characters by default, so a folder name with Chinese characters travels as plain ASCII whatever encoding the child uses for its output.

The mark is defined once in C++ and reaches the probe as a further argument after the module name. The probe removes it with `sys.argv.pop()` before the import, so the imported module still sees the same `sys.argv` as today. The name remains data in `sys.argv[1]` and is not pasted into the source.

For the version, the module's own `__version__` keeps priority, so a package such as numpy reports the same value as before. Only when it is missing or empty does the probe turn to importlib.metadata. It asks `packages_distributions` which distribution provides the top-level name, because the import name and the distribution name often differ. That function exists from Python 3.10, so on 3.8 and 3.9 the probe falls back to a distribution with the same name as the module. It also does so when the mapping has no entry, since not every distribution records its top-level names.

One top-level name can belong to several distributions, as with a shared namespace. Picking one of them would be a guess, so when the mapping gives more than one owner the version stays unknown. A failed metadata lookup must not turn an importable module into a missing one either, so errors there lead to an empty version. On an interpreter without importlib.metadata, the unknown text appears as it does now.

With the new probe, `this` gives the unknown-version text and the directory that holds this.py. The module sys gives the unknown-version text and an empty location, and printPackageStatus already omits the location line in that case. If scipy 1.11.4 is installed and scipy.signal has no `__version__` of its own, the check shows 1.11.4. A namespace package reports the first folder in its `__path__`.

The rest of the contract stays. checkPackage keeps its signature, and the install command, which calls it before and after its work, still receives a PackageInfo with the same fields. The `finished` test and its message remain ahead of the parsing, and the 5000 ms limit still covers the whole child run. The metadata scan falls within that limit, but it runs only for modules without a version, so I see no reason to raise the number. The comment on the limits should mention the lookup.

Tests can pin this down with small modules in a temporary directory on the child's module path. One prints two lines and defines `__version__`, and the check must return that version and the module's own directory. Another calls `sys.exit(0)` and must come back with `installed` false and a non-empty error. Checking sys must give an empty location. The missing-module case should still end with the exception line, because that branch stays ahead of the report parsing.

@@ -5,7 +5,8 @@
  * find a Python which answers --version, then start it as a child process and turn its output into
  * a PackageInfo or a name-to-version map. The helpers keep nothing between calls, so each valid
  * package name probes the interpreter again. Failures come back as an error text or an empty
- * result.
+ * result. The import check answers on one marked line, so text that a module prints while it loads
+ * is never taken for its version or location.
  */
 #include "commands/packages/PythonPackageCommand.h"
 
@@ -17,12 +18,14 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // The third argument of every child process call in this file, in milliseconds. The fourth varies
-// with the work: 3000 for --version, 5000 for an import or the pip version, 10000 for the package
-// list.
+// with the work: 3000 for --version, 5000 for the pip version or for an import together with its
+// version lookup, 10000 for the package list.
 constexpr int kStartMs = 3000;
 
 // One row per command name. The texts stay plain literals that QT_TRANSLATE_NOOP marks for
@@ -58,12 +61,85 @@
     return nullptr;
 }
 
-// Imports the module named by the first argument: the name is data.
+// Starts the one output line that carries the probe's answer. The probe receives it as its last
+// argument, so the text is written down only here.
+const char* const kReportMark = "@@import-report@@";
+
+// Imports the module named by the first argument: the name is data. The mark is taken off sys.argv
+// before the import, so the module does not see it.
+//
+// installed_version asks the package metadata and is used only for a module without __version__.
+// It answers '' when several distributions share the top-level name, because any choice among
+// them would be a guess. packages_distributions needs Python 3.10; without it, or without an entry
+// for the module, a distribution of the same name is tried.
+//
+// folder answers '' for a module that has neither a file nor a package path, such as sys.
+//
+// The report goes straight to descriptor 1, because a module may have replaced sys.stdout. It
+// starts with a newline in case the module left a line unfinished, and the JSON is pure ASCII.
 const char* const kImportProbe =
-    "import importlib, os, sys\n"
-    "m = importlib.import_module(sys.argv[1])\n"
-    "print(getattr(m, '__version__', ''))\n"
-    "print(os.path.dirname(os.path.abspath(getattr(m, '__file__', '') or '')))\n";
+    "import importlib, json, os, sys\n"
+    "mark = sys.argv.pop()\n"
+    "name = sys.argv[1]\n"
+    "\n"
+    "def installed_version(top):\n"
+    "    try:\n"
+    "        from importlib import metadata\n"
+    "    except ImportError:\n"
+    "        return ''\n"
+    "    try:\n"
+    "        owners = set(metadata.packages_distributions().get(top) or [top])\n"
+    "    except Exception:\n"
+    "        owners = set([top])\n"
+    "    if len(owners) != 1:\n"
+    "        return ''\n"
+    "    try:\n"
+    "        return metadata.version(owners.pop()) or ''\n"
+    "    except Exception:\n"
+    "        return ''\n"
+    "\n"
+    "def folder(module):\n"
+    "    path = getattr(module, '__file__', None)\n"
+    "    if path:\n"
+    "        return os.path.dirname(os.path.abspath(path))\n"
+    "    parts = list(getattr(module, '__path__', None) or [])\n"
+    "    return os.path.abspath(parts[0]) if parts else ''\n"
+    "\n"
+    "m = importlib.import_module(name)\n"
+    "version = str(getattr(m, '__version__', None) or '').strip()\n"
+    "if not version:\n"
+    "    version = installed_version(name.split('.')[0])\n"
+    "report = {'version': version, 'location': folder(m)}\n"
+    "os.write(1, ('\\n' + mark + json.dumps(report) + '\\n').encode('ascii'))\n";
+
+// What the probe said. found stays false when it ended before it could report.
+struct ImportReport {
+    bool found = false;
+    QString version;
+    QString location;
+};
+
+// Picks the probe's line out of everything the child wrote. The search runs from the end, since
+// the probe reports after the import and the module's own output mostly comes before it.
+ImportReport readImportReport(const QString& output)
+{
+    ImportReport report;
+    const QString mark = QString::fromLatin1(kReportMark);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!it->startsWith(mark))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(it->mid(mark.size()).trimmed().toUtf8());
+        if (!document.isObject())
+            continue;
+        const QJsonObject values = document.object();
+        report.found = true;
+        report.version = values.value(QStringLiteral("version")).toString().trimmed();
+        report.location = values.value(QStringLiteral("location")).toString();
+        break;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -113,9 +189,11 @@
         return info;
     }
     // Python places what follows the -c program in sys.argv from index 1, so the name arrives as
-    // sys.argv[1] and is never pasted into the source.
+    // sys.argv[1] and is never pasted into the source. The report mark follows it.
     const PythonRunResult r = PythonProcessRunner::run(
-        python, {QStringLiteral("-c"), QString::fromUtf8(kImportProbe), name}, kStartMs, 5000);
+        python,
+        {QStringLiteral("-c"), QString::fromUtf8(kImportProbe), name, QString::fromLatin1(kReportMark)},
+        kStartMs, 5000);
     // Tested before succeeded() so that a run which did not finish gets its own message, not the
     // last line of whatever the child wrote.
     if (!r.finished) {
@@ -130,15 +208,18 @@
         info.error = lines.isEmpty() ? QString() : lines.last().trimmed();
         return info;
     }
-    // The order matches the probe's two print calls: for "1.26.4\n/opt/numpy\n", value(0) is the
-    // version and value(1) the directory. value() yields an empty string for an absent line, and
-    // trimming also drops a carriage return.
-    const QStringList lines = r.output.split(QLatin1Char('\n'));
+    // Exit code 0 alone does not prove the import: a module that calls sys.exit(0) while loading
+    // ends the child before the probe can report.
+    const ImportReport report = readImportReport(r.output);
+    if (!report.found) {
+        info.error = QCoreApplication::translate("PythonPackageCommand", "导入未完成：解释器在报告结果之前退出");
+        return info;
+    }
     info.installed = true;
-    info.version = lines.value(0).trimmed();
+    info.version = report.version;
     if (info.version.isEmpty())
         info.version = QCoreApplication::translate("PythonPackageCommand", "(版本未知)");
-    info.location = lines.value(1).trimmed();
+    info.location = report.location;
     return info;
 }
 
@@ -168,6 +249,7 @@
         // Both values go into a single arg call, so a percent sign followed by a digit inside the
         // name is not taken for a placeholder.
         outputText(QStringLiteral("✅ %1: %2").arg(info.name, info.version), console);
+        // A module built into the interpreter has no folder, so it gets no location line.
         if (!info.location.isEmpty())
             outputText(QCoreApplication::translate("PythonPackageCommand", "   位置: %1").arg(info.location), console);
         return;
